The test of a failed save stops once the order is still on screen. Nothing there shows that the operator can save that order again when the cause is gone, although that is the reason for keeping it. Please cover the second attempt: one order stored, under the number shown, with its lines, amounts and audit, and no further message. Also check that the failure leaves the sales line unmarked.

After the failure the test checks the message "保存失败！", that no new order is stored, that BillId is 0, and that the number and both lines are still in the editor. Then it closes the editor. These checks describe how the order looks after the failure, not whether it can still be used. An editor that kept its lines but stayed in its saving state, or that left something half written, would pass all of them. The operator would still have to type the order in again.

I continue the same test instead of writing a new one, because the state worth testing is exactly the one it has reached. Dropping the trigger no_lines removes the cause of the failure, and a second click on BitBtn1 is what an operator would do. I clear home.infos first, so that the old message cannot be confused with a new one. I answer yes to the audit question again, so the retry asks for the same thing as the failed attempt. That also lets the test check the last effect of a save, the mark on sales line 801. I check that mark before the retry as well, where ot_flag must still be 0.

VerifyNextOrder already waits for the editor to become idle and checks that a fresh order with a different number is on screen, so it fits the retry unchanged. For the stored header, NewOrderValue is enough. There is no counterpart for the lines, so I add a small query next to it that leaves out order 901 in the same way. It gives code, quantity, price and the kind of origin per line, sorted by code. A missing origin is written as a dash, because in SQL one null operand would make the whole concatenated text null and group_concat would silently skip that line.

Take the order this test fills in: two P01 at 10 from sales line 801, and one P02 at 5.5 without an origin. At present the test ends with a count of 0 new orders and 2 lines on screen. With the retry, the count of new orders becomes 1, billcode equals the number that was shown, and the lines read "P01:2.0:10.0:1 P02:1.0:5.5:-". The actual amount and the balance are both 25.5, since no advance is typed in. The order has billstate 1, and ot_flag of line 801 goes from 0 to 1.

The count of 1 matters most, because a retry that stored the order twice would otherwise go unnoticed by the header checks, which read only the first row. The number matters too: a failed attempt should not use it up, so the retry has to store the one the operator saw. The quantities and prices appear with a decimal part because those columns probably hold reals, as the amounts of an order do. The program itself needs no change for this, as the retry should take the same path as any first save.

@@ -67,6 +67,14 @@
 QVariant NewOrderValue(const QString &column)
 {
     return DataScalar(u"select %1 from ot_out where outid<>901"_s.arg(column));
+}
+
+// The lines of the new orders as "code:qty:price:kind of origin", by code; "-" for no origin.
+QString NewOrderLines()
+{
+    return DataScalar(u"select group_concat(tablecode || ':' || qty || ':' || price || ':' || "
+                      "ifnull(referbilltype, '-'), ' ') from "
+                      "(select * from ot_outdetail where outid<>901 order by tablecode)"_s).toString();
 }
 
 // The next new order is on screen, with a number of its own.
@@ -322,7 +330,27 @@
         QCOMPARE(DataScalar(NewOrders).toInt(), 0);
         QCOMPARE(e->BillId, 0);
         QCOMPARE(e->Edit1->text(), code);
+        QCOMPARE(e->Box_Company->text(), u"丙制作厂"_s);
         QCOMPARE(e->FDM_Detail1.recordCount(), 2);
+        const QString salesLineMark = u"select ot_flag from ss_saledetail where saledetailid=801"_s;
+        QCOMPARE(DataScalar(salesLineMark).toInt(), 0);
+
+        // The cause gone, the order kept on screen is saved by a second click: stored once,
+        // under the number shown, with its lines, and audited as asked.
+        ExecData({u"DROP TRIGGER no_lines"_s});
+        home.infos.clear();
+        home.answers = {true};
+        e->BitBtn1->click();
+        VerifyNextOrder(e, code);
+        QCOMPARE(home.infos, QStringList());
+        QCOMPARE(DataScalar(NewOrders).toInt(), 1);
+        QCOMPARE(NewOrderValue(u"billcode"_s).toString(), code);
+        QCOMPARE(NewOrderValue(u"companyid"_s).toInt(), FixtureSupplierId);
+        QCOMPARE(NewOrderValue(u"factamt"_s).toDouble(), 25.5);
+        QCOMPARE(NewOrderValue(u"balance"_s).toDouble(), 25.5);
+        QCOMPARE(NewOrderValue(u"billstate"_s).toInt(), 1);
+        QCOMPARE(NewOrderLines(), u"P01:2.0:10.0:1 P02:1.0:5.5:-"_s);
+        QCOMPARE(DataScalar(salesLineMark).toInt(), 1);
         e->close();
     }
 
